The resource hall reloads its menu once when a payment succeeds, so a server that credits the purchase a moment later leaves the old state on screen. A reload reported by the content table does get a second pass, but always after exactly one second.

Let an integrator set when these later reloads happen, as comma-separated seconds in two text settings: `mall.hallPaymentPasses` for payments and `mall.hallReportPasses` for reports. Without the settings, payments still reload once and reports still get their pass after one second. A closed window must not reload.

The hall reloads its current menu from several triggers, and two of them follow something the player just did on the server. When the content table reports a reload, `handleSubviewEvenTypeData` calls `refreshData()` and schedules a second pass one second later. When `kZelPropsPaySuccessNotification` arrives, the observer calls `refreshData()` and stops there. The comment on the report path explains the second pass: it picks up what the server settled after the first.

That argument applies at least as strongly to a payment. The purchase probably has to travel from the pay centre to the mall server before the menu's data changes, and the success notification may well arrive before that. If the single reload is answered too early, the hall keeps showing the state from before the purchase until something else triggers a load. The report path has a milder form of the same problem, because its delay is the literal `1.0` and a slower server cannot be accommodated.

The simplest answer would be to give payments the same fixed pass after one second. I decide against it for two reasons. It adds a request after every payment for every integrator, including those whose server settles at once, and one second is only a guess about somebody else's backend. The right times belong to the deployment, so I read them from `foundation::Settings`, which the hall already uses for its version text. The defaults keep today's timing: `"1"` for reports and `"none"` for payments.

I use two settings instead of one shared list because the defaults have to differ. With a single key, its fallback would either add passes to payments or take the existing one away from reports. The waits differ in nature too, since a claim inside the mall probably settles faster than money does. `latePassSeconds` reads both settings, so the format is the same, and `runLatePasses` schedules one call of the given block for each time it returns.

The value is a comma-separated list of seconds, because one retry at a guessed moment is often not enough and a few spaced ones cover a wider range. With `mall.hallPaymentPasses` set to `"2, 5, 10"`, a payment today gives one load at once and nothing after it. Under the new code it gives the same immediate load plus passes at 2, 5 and 10 seconds, all counted from the notification and not from each other. The blank after a comma is harmless, since stream extraction skips leading whitespace and `std::ws` consumes any that trails.

Settings are typed by people, so the reader has to be strict about each entry. Given `"0.5,3s,-1,90"`, only 0.5 survives: `3s` has text left after the number, -1 is not above zero, and 90 exceeds the limit of 60 seconds. Zero is dropped as well, because the immediate load already covers it. The word `none` is simply an entry that is no number, so it also serves as a way to switch the report pass off. At most five passes are kept, which stops a careless list from hammering the server. I imbue the classic locale so that `0.5` reads the same whatever global locale the host app installs.

Each later pass calls `bindMeniWithArrayIndex` with the window's menus and index, as the report path does now, and not plain `refreshData()`. According to the existing comment, re-binding also refreshes the red dots, and a purchase can plausibly change those. Both `menuHallInfo_` and `index_` are read when the pass runs, so a player who has moved to another menu in the meantime gets that menu reloaded and is not pulled back to the old one.

Lifetime needs one adjustment. The report path currently captures a `shared_ptr` to the window, which is tolerable for one second. With times of up to a minute it could keep a closed window, and its notification observers, alive for that long. Both blocks therefore capture the result of `weakSelf<ZelHallWindow>()` and check `closing_` after locking, so a window that is gone or closed does nothing. Two payments close together each schedule their own passes. I accept that, because the extra loads are bounded and merging them would need state that the window does not have.

The class comment in the header says that a report reloads at once and again a second later, and that the window reloads after a payment. Both remain true of the defaults, so the header can stay as it is. No public function changes its signature, and code that sends a reload report gets the same immediate load followed by a pass after one second unless the setting says otherwise.

A test should first pin the defaults: with neither setting present, a payment causes one load and a report causes its immediate load plus the pass at one second. Then, with `"2,5"` for payments, it should advance the clock and expect a re-bind at each of those times. Further cases worth having are a list with bad entries, `none` for reports, a change of menu between the payment and the pass, and a window closed before the pass is due, which must not re-bind.

@@ -1,6 +1,9 @@
 #include "sdk/mall/hall/ZelHallWindow.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Log.h"
@@ -23,6 +26,36 @@
 namespace {
 
 using foundation::Value;
+
+// The settings that say when the menu is loaded again after a reload report and after a
+// payment, for a server that settles either a while later: seconds after the first load,
+// separated by commas ("2,5,10"); "none" for no later pass.
+constexpr const char* kReportPassesSetting = "mall.hallReportPasses";
+constexpr const char* kPaymentPassesSetting = "mall.hallPaymentPasses";
+constexpr std::size_t kMaxLatePasses = 5;
+constexpr double kMaxLatePassSeconds = 60;
+
+// The times the setting lists. An entry that is no number, not above zero or beyond the
+// longest wait is skipped.
+std::vector<double> latePassSeconds(const char* setting, const char* fallback) {
+    std::vector<double> passes;
+    std::istringstream list(foundation::Settings::shared().string(setting, fallback));
+    std::string entry;
+    while (passes.size() < kMaxLatePasses && std::getline(list, entry, ',')) {
+        std::istringstream number(entry);
+        number.imbue(std::locale::classic());
+        double seconds = 0;
+        if (!(number >> seconds) || !(number >> std::ws).eof()) continue;
+        if (seconds > 0 && seconds <= kMaxLatePassSeconds) passes.push_back(seconds);
+    }
+    return passes;
+}
+
+// Runs the pass on the main queue at each of the setting's times.
+void runLatePasses(const char* setting, const char* fallback, const std::function<void()>& pass) {
+    for (double seconds : latePassSeconds(setting, fallback))
+        foundation::dispatch::after(seconds, foundation::dispatch::mainQueue(), pass);
+}
 
 void postOpenFlag(const char* isopen) {
     foundation::NotificationCenter::defaultCenter().post(kZelPropsOpenPropsNotification, nullptr,
@@ -130,8 +163,15 @@
         observing_ = true;
         center.addObserver(this, ui::ApplicationDidBecomeActiveNotification, nullptr,
                            [this](const foundation::Notification&) { refreshData(); });
-        center.addObserver(this, kZelPropsPaySuccessNotification, nullptr,
-                           [this](const foundation::Notification&) { refreshData(); });
+        center.addObserver(this, kZelPropsPaySuccessNotification, nullptr, [this](const foundation::Notification&) {
+            refreshData();
+            // The server may credit the payment only after this load: later passes by setting.
+            runLatePasses(kPaymentPassesSetting, "none", [weak = weakSelf<ZelHallWindow>()] {
+                auto self = weak.lock();
+                if (!self || self->closing_) return;
+                self->menuController()->bindMeniWithArrayIndex(self->menuHallInfo_, self->index_);
+            });
+        });
     }
     postOpenFlag("1");
 }
@@ -210,13 +250,14 @@
     }
     if (code != ZelPropsEventReload) return;
     refreshData();
-    // A second pass a moment later picks up what the server settled after the first;
-    // re-binding the menu selects the row again, reloads it and refreshes the red dots.
-    foundation::dispatch::after(1.0, foundation::dispatch::mainQueue(),
-                                [self = std::static_pointer_cast<ZelHallWindow>(shared_from_this())] {
-                                    if (self->closing_) return;
-                                    self->menuController()->bindMeniWithArrayIndex(self->menuHallInfo_, self->index_);
-                                });
+    // A second pass (a second later unless the setting says otherwise) picks up what the
+    // server settled after the first; re-binding the menu selects the row again, reloads it
+    // and refreshes the red dots.
+    runLatePasses(kReportPassesSetting, "1", [weak = weakSelf<ZelHallWindow>()] {
+        auto self = weak.lock();
+        if (!self || self->closing_) return;
+        self->menuController()->bindMeniWithArrayIndex(self->menuHallInfo_, self->index_);
+    });
 }
 
 namespace {
